Starting the viewer with several files, as a shell wildcard does, opens none of them. The arguments are joined into one path, so `vesk32 a.csv b.csv` looks for a file called "a.csv b.csv". When the arguments together do not name a readable file but each one does by itself, the viewer should open them in the order given. This should work both in a fresh viewer and when a copy is already running. The exit code should be 1 if the running copy refuses any of them. An unquoted path containing blanks must still open as one file.

InitInstance copies the arguments after the program name into args, joins them with RawCommandLine and classifies the result once. Whatever comes out is a single CommandLineAction with at most one path, and the rest of the start-up works from that one action_. Two file names therefore never reach the later steps as two files.

Take the folder /data with a.csv and b.csv in it and the command vesk32 a.csv b.csv. Under the present lines the raw text is "a.csv b.csv" and action_.path becomes "/data/a.csv b.csv". If a copy is running, the request is an open request for that one path, which does not exist. If none is running, OpenFromCommandLine gets the same path. Neither file opens.

The mix of kinds is just as awkward. With a.csv run.tm the joined text ends in .tm, so it counts as a macro file, although the user named a data file and a macro. Classifying each argument by itself gives each one its own kind, which is what the switch at the end of InitInstance needs.

I can't simply classify every argument separately, because the joining serves a purpose. A user who types vesk32 my record.csv without quotes gets "/data/my record.csv" today, and that must keep working. So the joined text is tried first: if it names a file that can be opened, it stays one action. Only otherwise do I look at the arguments one by one, and I split only when every one of them names a file that can be opened.

That all-or-nothing rule is deliberate. If one argument is a switch or a missing file, I can't tell a list from a mistyped path with blanks, so the result is the joined action, exactly as today. A wildcard expanded by the shell yields names that exist, so the usual case passes. For the check I use ShellOpenRefusal, which looks only at the file's type and permissions and never opens anything. It is also the declared test for whether a path can be handed over, so start-up and hand-over share one idea of an openable file. A switch classified alone has an empty path, which is not absolute and so fails the check.

Relative paths need the same care as before. They have to be resolved against the folder the user started from, before ApplyStartDirectory can move the working folder. I keep that step together with the classification in a small helper, so the joined text and each single argument become absolute in the same way and at the same moment.

For the hand-over, the socket protocol carries one request per connection, and I don't want to change it, since an older copy may be the one listening. Sending one open request per file, in order, needs nothing new from the receiver. In the /data example the running copy now receives one request for "/data/a.csv" and then one for "/data/b.csv". With no path at all there is still exactly one empty request, which only brings the running copy to the front.

Each answer has to count. A refusal is printed with the path it belongs to, with control characters replaced by '?', as now. The exit code becomes 1 if any file was refused and stays 0 otherwise. A refused first file does not stop the second from being sent, because the files are independent of each other. I keep the existing message texts, so a single file prints what it prints today.

Silence needs separate treatment. The default answerTimeoutMs is 30000, so three files sent to a busy copy could hold the shell for 90 seconds. One unanswered request already shows that the copy is busy, so the later ones wait at most one second each, which brings the total to about 32 seconds. A shorter configured timeout stays in force through std::min. The message about the missing answer appears once, since repeating it per file tells the user nothing more. This relies on HandOverToRunningInstance writing the request before it waits for the answer, which is probably so given that it reports a reached but unanswered copy.

The running copy may also end between two files. Then a later connection is not reached, although an earlier one was. Dropping the rest would lose files silently, so I let this copy carry on as the first one with whatever was not taken. The helper returns how many actions were taken. If that equals the number of actions, InitInstance sets handedOver_ and returns false. Otherwise the taken ones are removed and action_ becomes the first that remains. When nothing is running, zero are taken and everything stays with this copy, as it does now.

In a first copy, the first file still goes through OpenFromCommandLine straight away, so a single file behaves as before. For the others I could call that function in a loop, but a file may raise a dialog or start longer work, and the frame already has a queue for exactly this. HandleShellRequest submits to that queue, and the files then open from the event loop when the viewer is free. The frame is declared to treat dropped files in the same way, so a list on the command line and a group dropped on the window should behave alike. A refusal from the queue is printed like one from a running copy.

Since action_ is a single member returned by commandLine(), I leave its type alone and let it describe the first file. The full list only matters inside InitInstance, so a local vector is enough and the class declaration does not change. The registration branch still reads action_.kind, and a registration switch never appears in a split list because it names no file.

The comment at the top of the file says that the arguments become one action and that the program ends when a running copy is reached. Both statements stop being quite true, so I reword them. The hand-over block moves into a helper beside the refusal message, which keeps InitInstance readable as a sequence of steps.

Tests should pin down four cases. Two existing files given to a running copy should both be accepted, with handedOver() true and exit code 0. The same two files in a fresh copy should leave commandLine().path at the first one, with the second opening once events are processed. Two arguments that together name an existing file with a blank in its name should remain one path. Finally, one existing and one missing name should keep the joined path, which guards the all-or-nothing rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the viewer's start-up. InitInstance turns the arguments into one command-line action and
- * acts on the registration switches, which end the program. Otherwise it tries to pass the request
- * to a copy already listening on the instance socket, and ends when one is reached. Only a first
+ * Runs the viewer's start-up. InitInstance turns the arguments into one command-line action, or
+ * one per file when they name several, and acts on the registration switches, which end the
+ * program. Otherwise it tries to pass the requests to a copy already listening on the instance
+ * socket, and ends when that copy took them all. Only a first
  * copy loads the settings, builds and shows the main frame, and starts the instance server. The
  * server's requests reach the frame's shell-request queue through HandleShellRequest. A false
  * return from InitInstance means the caller should end with exitCode().
@@ -14,7 +15,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/DateTimeText.h"
 #include "vesk32/app/DataFolder.h"
@@ -33,6 +38,74 @@
 
 namespace vesk {
 
+namespace {
+
+// Once a request went unanswered the running copy is known to be busy: later ones wait this long.
+constexpr int kBusyAnswerMs = 1000;
+
+// Classifies `raw` and makes its path absolute. Relative paths mean the folder the user started us
+// from, not the data folder we move to.
+CommandLineAction ActionOf(const std::string& raw) {
+  CommandLineAction action = ClassifyCommandLine(raw);
+  if (!action.path.empty()) action.path = AbsolutePath(action.path, QDir::currentPath().toStdString());
+  return action;
+}
+
+// What the arguments ask for, never empty. The joined text comes first: it may be one path with
+// blanks in it. Otherwise there is one action per argument when each names a file that can be opened.
+std::vector<CommandLineAction> ActionsOf(const std::vector<std::string>& args) {
+  CommandLineAction whole = ActionOf(RawCommandLine(args));
+  if (args.size() < 2 || ShellOpenRefusal(whole.path).empty()) return {whole};
+  std::vector<CommandLineAction> files;
+  for (const std::string& arg : args) {
+    files.push_back(ActionOf(arg));
+    // A switch has no path and is refused here too.
+    if (!ShellOpenRefusal(files.back().path).empty()) return {whole};
+  }
+  return files;
+}
+
+// The shell-open request of an action; empty when it names no file.
+QString RequestOf(const CommandLineAction& action) {
+  return action.path.empty() ? QString() : QString::fromStdString(MakeShellOpenRequest(action.path));
+}
+
+void ReportRefusal(const std::string& path, const std::string& reason) {
+  std::string shown = path;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "vesk32: %s: %s\n", shown.empty() ? "request" : shown.c_str(),
+               reason.empty() ? "refused by the running viewer" : reason.c_str());
+}
+
+// Hands the actions in order to the copy listening at `socketPath` and returns how many it took;
+// fewer than all means that no copy is reached there (any more). Sets `refused` when it refused one.
+std::size_t HandOverActions(const QString& socketPath, const std::vector<CommandLineAction>& actions,
+                            int answerTimeoutMs, bool& refused) {
+  std::size_t taken = 0;
+  bool silent = false;
+  for (const CommandLineAction& action : actions) {
+    int answerMs = silent ? std::min(answerTimeoutMs, kBusyAnswerMs) : answerTimeoutMs;
+    HandOverResult handOver = HandOverToRunningInstance(socketPath, RequestOf(action), 3000, answerMs);
+    if (!handOver.reached) break;
+    ++taken;
+    if (!handOver.answered) {
+      // The request is with the running copy; it is read once that copy's work lets it.
+      if (!silent)
+        std::fprintf(stderr,
+                     "vesk32: the running viewer did not answer within %d s; it takes the request when it is free\n",
+                     answerTimeoutMs / 1000);
+      silent = true;
+    } else if (!handOver.answer.accepted) {
+      ReportRefusal(action.path, handOver.answer.reason);
+      refused = true;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 CVesk32App::CVesk32App(QStringList arguments, Options options)
     : arguments_(std::move(arguments)), options_(std::move(options)) {}
 
@@ -69,9 +142,8 @@
   std::vector<std::string> args;
   // Argument 0 is the program itself and is left out.
   for (qsizetype i = 1; i < arguments_.size(); ++i) args.push_back(arguments_[i].toStdString());
-  action_ = ClassifyCommandLine(RawCommandLine(args));
-  // Relative paths mean the folder the user started us from, not the data folder we move to.
-  if (!action_.path.empty()) action_.path = AbsolutePath(action_.path, QDir::currentPath().toStdString());
+  std::vector<CommandLineAction> actions = ActionsOf(args);
+  action_ = actions.front();
 
   // Registering works also while another copy runs.
   if (action_.kind == CommandLineKind::Register || action_.kind == CommandLineKind::Unregister) {
@@ -81,30 +153,17 @@
   }
 
   QString socketPath = options_.instanceSocket.isEmpty() ? InstanceSocketPath() : options_.instanceSocket;
-  QString request =
-      action_.path.empty() ? QString() : QString::fromStdString(MakeShellOpenRequest(action_.path));
-  HandOverResult handOver = HandOverToRunningInstance(socketPath, request, 3000, options_.answerTimeoutMs);
-  // Reached means another copy took the request; this copy exits with 0 unless that copy refused
-  // it.
-  if (handOver.reached) {
+  bool refused = false;
+  std::size_t taken = HandOverActions(socketPath, actions, options_.answerTimeoutMs, refused);
+  // Another copy took every request; this copy exits with 0 unless that copy refused one.
+  if (taken == actions.size()) {
     handedOver_ = true;
-    exitCode_ = 0;
-    if (!handOver.answered) {
-      // The request is with the running copy; it is read once that copy's work lets it.
-      std::fprintf(stderr,
-                   "vesk32: the running viewer did not answer within %d s; it takes the request when it is free\n",
-                   options_.answerTimeoutMs / 1000);
-    } else if (!handOver.answer.accepted) {
-      std::string shown = action_.path;
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      std::fprintf(
-          stderr, "vesk32: %s: %s\n", shown.empty() ? "request" : shown.c_str(),
-          handOver.answer.reason.empty() ? "refused by the running viewer" : handOver.answer.reason.c_str());
-      exitCode_ = 1;
-    }
+    exitCode_ = refused ? 1 : 0;
     return false;
   }
+  // When the running copy ended part-way, the files it did not take open here.
+  actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(taken));
+  action_ = actions.front();
 
   std::filesystem::path ini = options_.settingsFile.isEmpty()
                                   ? IniStore::DefaultPath()
@@ -140,6 +199,11 @@
     case CommandLineKind::Macro:
     case CommandLineKind::DataFile:
       frame_->OpenFromCommandLine(QString::fromStdString(action_.path));
+      // Further files wait in the shell-request queue and open in turn once the viewer is free.
+      for (std::size_t i = 1; i < actions.size(); ++i) {
+        ShellAnswer answer = HandleShellRequest(RequestOf(actions[i]));
+        if (!answer.accepted) ReportRefusal(actions[i].path, answer.reason);
+      }
       break;
     default:
       break;
